TheNewIndexesComeToAnExistingHistory can pass without the migration having made the indexes. It never checks that the older schema lacks them, and its lookup accepts a menu name belonging to something other than an index. The test should prove that migrating brings these indexes.

The test builds a history up to the step v12_history_query_indexes, saves three rows, migrates, and only then lists the page and menu names from sqlite_master. It has two weaknesses. The list is read only after the migration, so it says nothing about what was there before. Also, the WHERE clause mixes AND and OR without parentheses. SQLite binds AND tighter, so type = 'index' applies to the idx_sessions_page_ pattern alone, and any kind of object whose name matches the idx_sessions_menu_ pattern gets through.

Suppose a migration made a table called idx_sessions_menu_layout and no index of that name. The present query still returns that name in its sorted place, and the comparison with the expected names passes. With both LIKE conditions in parentheses, the table is filtered out and the comparison fails. Now suppose idx_sessions_page_date already exists at the v12 step. The present test cannot notice this, whereas a lookup before the migration returns that one name where an empty list is expected.

I put the corrected query in a local lambda and call it on both sides of the migration. Two written-out copies could drift apart, and an empty result before the migration only means something if the same query finds the names afterwards. A COUNT(*) would also work for the first check, but a list shows in the failure message which index came too early. I make that check right after the store is built, because saving rows should not create indexes.

The exact list after the migration stays as it is, so a dropped or additional index still fails there. The empty list beforehand rests on the v12 step creating none of these names. The test's own name and its comment about the previous schema suggest that, but it still has to be checked against the migrations. Nothing outside this test needs to change.

@@ -395,15 +395,23 @@
 {
     // A history written under the previous schema, then migrated.
     StoreOnMemory old({}, QStringLiteral("v12_history_query_indexes"));
+    // One query for both sides of the migration. The parentheses matter: AND binds tighter than
+    // OR, and the type has to hold for the menu names as well as for the page names.
+    const auto pageAndMenuIndexes = [&old] {
+        return old.db->read([](Connection& c) {
+            return c.fetchTexts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                               "(name LIKE 'idx_sessions_page_%' OR name LIKE "
+                                               "'idx_sessions_menu_%') ORDER BY name"));
+        });
+    };
+    // None is there yet, so those found after the migration were made by it.
+    EXPECT_EQ(pageAndMenuIndexes(), QStringList());
     // The day goes back as the speed goes up, so the newest row is the one with 50. That is the
     // speed expected first on the page below.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(old.store->saveSession(resultAt(fixtureDay(-i), 50 + i)));
     DatabaseManager::makeMigrator(old.clock).migrate(*old.db);
-    const QStringList indexes = old.db->read([](Connection& c) {
-        return c.fetchTexts(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE "
-                                           "'idx_sessions_page_%' OR name LIKE 'idx_sessions_menu_%' ORDER BY name"));
-    });
+    const QStringList indexes = pageAndMenuIndexes();
     // An exact list in name order: an index added or dropped under either prefix has to be changed
     // here too.
     EXPECT_EQ(indexes,
